Saving the access list can mix two states. If another thread installs a new list or changes a record while the save is running, the file can pair the old users with the new setting, or hold a record that changes as it is written. A save should write the users and setting as they stood together at one moment, because the next start relies on that file.

`SaveAccessListTo` collects its data in two steps. It takes a handle with `GetUserList()` at the start and asks for the setting with `GetAccessListSetting()` only after the version has gone to the stream. Between the two steps another thread can install a different list together with a different setting. `SetUserList` replaces both values, so a save that overlaps it can write a pair that never existed in memory.

The handle has a second weakness. Copying a `CZorArray` shares the element block, so `const UserRecord& u = list[i]` refers to the same record that other holders of the list use. Replacing the whole list is harmless, because the old block stays alive, but a password change made in place alters the record while it is being written. I infer that such a change is made under the global lock, and this still has to be checked at the place that makes it.

Suppose the list holds three users with setting 1, and a list of two users with setting 2 is installed during the version write. The present lines write setting 2 followed by a count of 3 and the three old users. With the new lines, the same save writes setting 1 with those three users. If the replacement happens before the copy is made, the save writes setting 2 with the two new users. Both results are states that really existed.

I could hold the global lock for the whole save, but stream writes can be slow and would keep every other user of that lock waiting. Reading only the setting earlier, under the same lock as the list, would fix the pair but leave the records shared. So `CopyListForSave` takes both values under one `CGlobalLockGuard` and then calls `Resize` with the current size. `Resize` gives a handle on a shared block its own block, and `g_list` still refers to the old one, so this always makes a copy when there is a block at all. A list that never had a block has size 0, and `Resize` returns true for it. The counting and writing code can keep working on `list`, and the file layout does not change. The cost is two allocations and a short copy under the lock. If either allocation fails, the function returns -2 before anything reaches the stream. That is a new reason for an existing kind of result, since callers are already told to expect a nonzero value on failure.

A test needs no threads. An output stream whose first `Write` calls `SetUserList` with another list and setting reproduces the mixed pair every time, and the bytes should then hold the old setting with the old users. A second stream can change a password through a `GetUserList` handle during the first write, and the saved record should keep the earlier password. An empty list should still save as version, setting and a count of 0.

@@ -60,6 +60,19 @@
     size_t n = from ? strnlen(from, static_cast<size_t>(size - 1)) : 0;
     memcpy(to, from ? from : "", n);
     memset(to + n, 0, static_cast<size_t>(size) - n);
+}
+
+// Copies the list and its setting for a save, both under one lock, so that they belong together
+// even when another thread installs a new list meanwhile. False when there is no memory for the
+// copy.
+bool CopyListForSave(CZorArray<UserRecord>& list, int32_t& setting) {
+    CGlobalLockGuard guard;
+    list = g_list;
+    setting = g_listSetting;
+    // A password change writes into the shared records in place. Resize gives a handle on a shared
+    // block a block of its own, so the copied records stay as they are while the stream is written
+    // without the lock.
+    return list.Resize(list.GetSize(), false);
 }
 
 // The index of the entry of a type whose name field holds `name`, or -1; an
@@ -189,7 +202,11 @@
 }
 
 int SaveAccessListTo(CZorOStream& stream) {
-    CZorArray<UserRecord> list = GetUserList();
+    CZorArray<UserRecord> list;
+    int32_t setting = 0;
+    // Nothing has been written yet, so a failed copy leaves the stream untouched.
+    if (!CopyListForSave(list, setting))
+        return -2;
     int count = 0;
     // Counted ahead of the records because the count precedes them in the file; it must skip the
     // same empty records as the writing loop below.
@@ -200,7 +217,7 @@
     if (count > kMaxUsers)
         return -2;
     int r = stream.WriteUInt(kAccessListVersion);
-    r |= stream.WriteInt(GetAccessListSetting());
+    r |= stream.WriteInt(setting);
     r |= stream.WriteUChar(static_cast<unsigned char>(count));
     for (int i = 0; i < list.GetSize() && r == 0; ++i) {
         const UserRecord& u = list[i];
